When a scanned page has been given its place in the document but its write cannot be started, OnAcquiredPage lets the exception escape. The document then keeps a position, and possibly renamed files, for a page that does not exist. Such a page should count as not stored, like any other failure: the job fails with a reason, and the files and position return to what they were.

OnAcquiredPage promises its caller a bool: false means that the page could not be stored, run.failure says why, and the document's files, m_Files and position are as they were before that page. The scan job relies on this by testing the result of the call. The present code keeps the promise only while PlanStore runs, because the try block holds that one call. Creating the PageToStore, creating the PageStoreQueue and calling start all come after the catch blocks, although by then the position has already moved on as if the page were stored.

Those later steps can throw. The allocations can run out of memory, and start probably has to create a thread, which the system may refuse with a std::system_error. Take a single-page document of three files with a page inserted before file 2. PlanStore has moved files 2 and 3 up one place and listed the new file as entry 2. If start throws now, the exception leaves the function, run.failed stays false, run.failure stays empty, and m_Files holds four entries, the second naming a file that nobody writes. With the steps inside the try block, the same exception makes the function return false, with run.failure holding the ErrFileWrite number and the exception's own text. m_Files has three entries again, and the moved files are back under their old names unless one of them cannot be moved back, which the failure text then notes.

Widening the try block is not enough by itself. The catch-all handler restores the position but never looks at planned->place, so m_Files would go back to the old paths while the files on disk kept their new names. The handler therefore has to call UndoNewFilePlace when a place was made, and it does so before RestorePosition, so that the position from planned->before has the last word. This also covers an exception thrown inside PlanStore after the room was made. The StoreFailure handler can stay as it is: MakeRoomForNewFile throws that type with the files already as they were, so there is nothing left to move back.

I prefer one try block to a second one around start, because both would need the same undo. Moving the allocations ahead of PlanStore would not help either, since start needs the planned path and options and so cannot come first. run.inFlight is still assigned only after start has returned, so a page that never started is not waited for later. It remains to be checked that the queue is idle after start has thrown, because its destructor waits for a task in flight.

A test needs a way to make start fail, which probably means a limit on threads. It should pin down that OnAcquiredPage returns false with run.failed set and a non-empty run.failure, that run.inFlight is null, and that the file names on disk, m_Files, m_CurrentPage and m_PageCount equal their values before the call. A page appended to a multi-page file is worth a second case, because no place is made there and only the position has to go back.

@@ -302,28 +302,32 @@
     PrepareAcquiredSave(state, image.depth());
     try {
         PlanStore(state, run, *planned);
+        planned->page = std::make_shared<PageToStore>(PageToStore{std::move(image)});
+        if (!run.storing)
+            run.storing = std::make_unique<PageStoreQueue>();
+        run.storing->start(
+            [page = planned->page, path = planned->path, options = planned->options] {
+                engine::SavePage(page->image, path, options);
+            },
+            [&state, &run] {
+                Settle(state, run);
+                if (run.pageSettled)
+                    run.pageSettled();
+            });
     } catch (const StoreFailure& failure) {
         // Nothing was moved, or the moves were taken back already.
         RestorePosition(state.doc, state.scan, run, planned->before);
         Fail(run, failure.text);
         return false;
     } catch (...) {
+        // The write was never started: files already moved to make room for the page go back.
+        QString text = NumberedDescription(CaughtFailure(engine::ErrFileWrite));
+        if (planned->place)
+            text = UndoNewFilePlace(state.doc.m_Files, *planned->place, text);
         RestorePosition(state.doc, state.scan, run, planned->before);
-        Fail(run, NumberedDescription(CaughtFailure(engine::ErrFileWrite)));
+        Fail(run, text);
         return false;
     }
-    planned->page = std::make_shared<PageToStore>(PageToStore{std::move(image)});
-    if (!run.storing)
-        run.storing = std::make_unique<PageStoreQueue>();
-    run.storing->start(
-        [page = planned->page, path = planned->path, options = planned->options] {
-            engine::SavePage(page->image, path, options);
-        },
-        [&state, &run] {
-            Settle(state, run);
-            if (run.pageSettled)
-                run.pageSettled();
-        });
     run.inFlight = std::move(planned);
     return true;
 }
